The test of the presses by another button that act on purpose runs a text field's edit menu, its middle-click paste and a press outside an open menu in one body, and it proves little. A double paste passes, as does a right click that changes the text. Only plain right and middle clicks are tried outside the menu, and nothing shows that the button beneath could have acted at all. Give each exception its own test that also pins what the press must leave alone. Cover double clicks and presses released elsewhere outside the menu too.

The present test, TheFieldsMenuAndPasteAndAPressOutsideAMenuStillAct, covers three exceptions in one body: a right click in the field opens the edit menu, a middle click pastes the X selection, and a right or middle press on the button beneath an open menu closes the menu. All three share one scene and run in sequence. If an earlier one goes wrong, the later ones start from whatever state it left behind, such as an edit menu that is still open. The test name then says little about which exception broke.

The larger problem is what the checks accept. The paste check waits until the field's text contains "Beta". The X selection is " Beta" and the field starts with "Alpha". If one middle click inserted the selection twice, the text would be something like "Alpha Beta Beta", and the present condition would still hold. With a count of "Beta" that must equal 1, that same text gives 2 and the test fails.

The right-click part has a similar gap. It only checks that editMenuPaste appears and then disappears after Escape. The text is never read there, and the X selection is only set afterwards. A right click that altered the text would therefore go unnoticed. I want the selection in place before the right click, and I want the field to read "Alpha" once the menu is closed.

The part about the open menu asserts that acts stays at 0. That is a negative check with no positive counterpart in this scene. If the button named beneath were covered by some other item, acts would be 0 for the wrong reason, and the test would pass without saying anything about the menu. A left click on the same button, once the menu is closed, has to take acts from 0 to 1. That shows the button was reachable where the earlier presses landed.

The same loop tries only rightClick and middleClick, while allWays in OtherButtons.h holds seven ways: right and middle clicks, right and middle double clicks, and right, middle and left presses released elsewhere. The double click is interesting here, because its first press closes the menu and its second press comes 90 ms later on the X server's clock. That second press may meet a closing menu or the bare button. In either case a right or middle press must not act on the button.

I will iterate over allWays and skip leftReleasedElsewhere. The left button is not an exception to the rule, and what a left press outside an open menu should do to the button beneath is a separate question that this test has no reason to settle. The remaining six ways are exactly the right and middle ones. Listing the six by hand would also work, but iterating means that a new way added to the table reaches this test by itself.

The ways released elsewhere need a real release point. The loop currently passes QPointF(), which does no harm for plain clicks because press only uses the point when the release happens away from the control. With the new ways, a default point would mean the very corner of the window. The parameterised test already uses QPointF(20, 280) as the page's empty corner. In the exceptions' page, the field sits at y 20, and the button and the menu both start at x 320, so the same point should be empty there too.

For that reason I move the point into the anonymous namespace as emptyCorner and use it in both places. The value is unchanged, so the parameterised test presses and releases exactly where it does today. Two separate constants with the same value would be an invitation to change one and forget the other.

For the shared scene, a gtest fixture class fits better than a helper function. SetUp can load the component, look up the page, field, button and menu, and use ASSERT_TRUE. When SetUp fails fatally, gtest does not run the test body, so no test goes on with a null pointer. The suite name KitLeftButtonExceptions stays the same, and the single test becomes three. The warnings check moves to TearDown, where it applies to each of them.

Separate scenes cost two more window loads. I accept that, because each test then starts with the text "Alpha", no menu open and acts at 0. The alternative is to keep one body and reset the state between the parts, but such a reset would rely on the very behaviour under test, for example on the edit menu closing properly.

The paste test already begins with a left click that focuses the field. That click can do a second job at no cost: after it, the text must still be "Alpha" and no edit menu may be shown. This separates the left button from the other two without adding any input or any new timing. After the middle click, the edit menu must also be absent, so a middle click that pasted and opened the menu as well would be caught.

I do not compare the pasted text with one exact string. The click lands at the field's centre, which is probably to the right of such a short text, so the selection probably goes in at the end. The insertion point depends on font metrics and is not what this test is about. Counting "Beta" pins the number of pastes and leaves the position open, which is as much as the exception promises.

Two details of timing matter in the menu test. The final left click follows closely on the last press of another button, and QmlSceneFixture offers pausePastADoubleClick for exactly this, so that the click counts as a press of its own. I call it first and then wait for acts to be 1. Since otherbuttons::press uses ASSERT internally, a fatal failure there only returns from press. The loop therefore has to check HasFatalFailure() and stop, otherwise it would go on with input that never arrived.

Finally, after each way the button's pressed property must be false. A count of 0 alone would not reveal a button that took the press and never let go, and the ways released elsewhere are the ones most likely to leave a button in that state. Taken together, the three tests pin each exception's one act, the absence of side effects that the present checks would let through, and the fact that the button beneath can really be pressed. No check that exists today is dropped.

@@ -6,7 +6,8 @@
 // down; a left click acts, once. So are the pages' own forms of a tile (a tap handler) and
 // a row (a mouse area). The check is proved by the faulty form, a T.Button that
 // holds a pointer handler (a HoverHandler for the pointing hand), which takes a right
-// click as a click.
+// click as a click. The presses of another button that act on purpose have tests of their
+// own (KitLeftButtonExceptions): each does its one act and nothing beside it.
 
 #include <cctype>
 #include <ostream>
@@ -80,6 +81,9 @@
     return nullptr;
 }
 
+// Where a press is released away from every control: the empty corner of each test's page.
+const QPointF emptyCorner(20, 280);
+
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name;
@@ -124,9 +128,7 @@
     const otherbuttons::Target target{[&] { return controlOf(fixture); },
                                       [&] { return std::to_string(page->property("acts").toInt()); }};
     ASSERT_NE(target.control(), nullptr);
-    // Away from the control, in the page's empty corner.
-    const QPointF elsewhere(20, 280);
-    const std::vector<std::string> acting = otherbuttons::actingWays(fixture, target, elsewhere);
+    const std::vector<std::string> acting = otherbuttons::actingWays(fixture, target, emptyCorner);
     if (kind.faulty) {
         EXPECT_FALSE(acting.empty()) << "the faulty form took no press but the left one's";
     } else {
@@ -146,44 +148,90 @@
 // app/ui/LumarokPressRule.h; the TFT board's cell menu by the right button has its rows in
 // TftPortraitBoardScene): a right click in a text field opens its edit menu, a middle click
 // pastes the X selection there, and a right or middle press on a button outside an open
-// menu closes the menu and presses nothing.
-TEST(KitLeftButtonExceptions, TheFieldsMenuAndPasteAndAPressOutsideAMenuStillAct)
-{
+// menu closes the menu and presses nothing. Each test also holds what its press must leave
+// alone.
+namespace {
+
+class KitLeftButtonExceptions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture.loadComponent(
+            "import QtQuick\nimport QtQuick.Controls.Basic\nimport Lumarok.Kit\n"
+            "LumarokAppBackground { id: page; width: 600; height: 300; property int acts: 0\n"
+            "  TextField { objectName: \"field\"; x: 20; y: 20; width: 260; text: \"Alpha\" }\n"
+            "  LumarokGhostButton { objectName: \"beneath\"; x: 320; y: 200; text: \"Beneath\"; onClicked: page.acts++ }\n"
+            "  Item { x: 320; y: 20\n"
+            "    LumarokMenu { objectName: \"menu\"\n"
+            "      MenuItem { text: \"Entry\"; onTriggered: page.acts++ } } } }",
+            QSize(600, 300)));
+        page = fixture.root();
+        field = fixture.findByObjectName(QStringLiteral("field"));
+        beneath = fixture.findByObjectName(QStringLiteral("beneath"));
+        menu = page->findChild<QObject*>(QStringLiteral("menu"));
+        ASSERT_TRUE(field && beneath && menu);
+        // There is a selection to paste in every test, so that a paste by mistake shows.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" Beta"), QClipboard::Selection);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
+    }
+
+    bool editMenuShown() const { return fixture.findByObjectName(QStringLiteral("editMenuPaste")) != nullptr; }
+    QString fieldText() const { return field->property("text").toString(); }
+    int acts() const { return page->property("acts").toInt(); }
+
     QmlSceneFixture fixture;
-    ASSERT_TRUE(fixture.loadComponent(
-        "import QtQuick\nimport QtQuick.Controls.Basic\nimport Lumarok.Kit\n"
-        "LumarokAppBackground { id: page; width: 600; height: 300; property int acts: 0\n"
-        "  TextField { objectName: \"field\"; x: 20; y: 20; width: 260; text: \"Alpha\" }\n"
-        "  LumarokGhostButton { objectName: \"beneath\"; x: 320; y: 200; text: \"Beneath\"; onClicked: page.acts++ }\n"
-        "  Item { x: 320; y: 20\n"
-        "    LumarokMenu { objectName: \"menu\"\n"
-        "      MenuItem { text: \"Entry\"; onTriggered: page.acts++ } } } }",
-        QSize(600, 300)));
-    QObject* page = fixture.root();
-    QQuickItem* field = fixture.findByObjectName(QStringLiteral("field"));
-    QQuickItem* beneath = fixture.findByObjectName(QStringLiteral("beneath"));
-    auto* menu = page->findChild<QObject*>(QStringLiteral("menu"));
-    ASSERT_TRUE(field && beneath && menu);
-
+    QObject* page = nullptr;
+    QQuickItem* field = nullptr;
+    QQuickItem* beneath = nullptr;
+    QObject* menu = nullptr;
+};
+
+} // namespace
+
+TEST_F(KitLeftButtonExceptions, ARightClickInAFieldOpensItsEditMenuAndLeavesTheText)
+{
     fixture.rightClick(field);
-    EXPECT_TRUE(fixture.waitUntil([&] { return fixture.findByObjectName(QStringLiteral("editMenuPaste")) != nullptr; }));
+    EXPECT_TRUE(fixture.waitUntil([&] { return editMenuShown(); }));
     fixture.pressChord({XK_Escape});
-    EXPECT_TRUE(fixture.waitUntil([&] { return fixture.findByObjectName(QStringLiteral("editMenuPaste")) == nullptr; }));
-
-    QGuiApplication::clipboard()->setText(QStringLiteral(" Beta"), QClipboard::Selection);
+    EXPECT_TRUE(fixture.waitUntil([&] { return !editMenuShown(); }));
+    EXPECT_EQ(fieldText().toStdString(), "Alpha");
+}
+
+TEST_F(KitLeftButtonExceptions, AMiddleClickInAFieldPastesTheSelectionOnceAndOpensNoMenu)
+{
     fixture.click(field);
+    EXPECT_EQ(fieldText().toStdString(), "Alpha") << "a left click changed the text";
+    EXPECT_FALSE(editMenuShown()) << "a left click opened the edit menu";
     fixture.pressChord({XK_End});
     fixture.middleClick(field);
-    EXPECT_TRUE(fixture.waitUntil([&] { return field->property("text").toString().contains(QStringLiteral("Beta")); }))
-        << field->property("text").toString().toStdString();
-
-    for (const auto way : {otherbuttons::Way::rightClick, otherbuttons::Way::middleClick}) {
+    EXPECT_TRUE(fixture.waitUntil([&] { return fieldText().contains(QStringLiteral("Beta")); }))
+        << fieldText().toStdString();
+    EXPECT_EQ(fieldText().count(QStringLiteral("Beta")), 1) << fieldText().toStdString();
+    EXPECT_FALSE(editMenuShown()) << "a middle click opened the edit menu";
+}
+
+TEST_F(KitLeftButtonExceptions, APressOfAnotherButtonOutsideAMenuClosesItAndPressesNothing)
+{
+    for (const auto way : otherbuttons::allWays) {
+        // Only the right and the middle button are the exception here.
+        if (way == otherbuttons::Way::leftReleasedElsewhere)
+            continue;
         SCOPED_TRACE(otherbuttons::nameOf(way));
         QMetaObject::invokeMethod(menu, "open");
         ASSERT_TRUE(fixture.waitUntil([&] { return menu->property("opened").toBool(); }));
-        otherbuttons::press(fixture, beneath, way, QPointF());
+        otherbuttons::press(fixture, beneath, way, emptyCorner);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(fixture.waitUntil([&] { return !menu->property("visible").toBool(); }));
-        EXPECT_EQ(page->property("acts").toInt(), 0);
-    }
-    EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
-}
+        EXPECT_EQ(acts(), 0);
+        EXPECT_FALSE(beneath->property("pressed").toBool()) << "the button beneath stays held down";
+    }
+    // The button beneath could be pressed there: with the menu closed, a left click acts, once.
+    fixture.pausePastADoubleClick();
+    fixture.click(beneath);
+    EXPECT_TRUE(fixture.waitUntil([&] { return acts() == 1; })) << "a left click acted " << acts() << " times";
+}
